The installed-program test starts the program for a single new user. An installation is normally shared, and nothing here checks what happens when a second person on the same machine starts the program for the first time.

Please cover that case. From one installation, the second new user must pass the same checks as the first. Their start must leave the first user's workspace unopened and unchanged. A failure should show which user's home it concerns.

The existing single-user case must keep its name and its checks. This matters because a leak between users would put one person's data at risk.

The present test does everything in one body. It makes a `QTemporaryDir`, derives `prefix` from it, runs `cmake --install`, then sets a single `home` and carries on with that one user to the end. The installation and the user are tied together, so there is no way to ask what a second user of the same installation gets. That is the gap, because a prefix with `bin/sotrix` and a pristine `share/sotrix/sotrix.mdb` is made to be shared.

Two faults could pass today. The first start could leave something behind in the installation that changes what the next user receives, or the second start could reach into the first user's data folder. With one `home`, neither can show up. A pristine database that is intact after one start is good evidence, but it does not show that a second person really gets a workspace in their own folder.

The simplest way to cover this would be to copy the whole body and change the name of the home. I reject that because the start-up, the waiting and the checks on the pristine database would then exist twice and could drift apart. The body already falls into two stages, installing and starting, and the split lies right after the check of `install.exitCode()`. I make the first stage `installTo(prefix)` and the second `startAsNewUser(prefix, home)`. The code in each stage stays where it is, and the second user goes through the same checks as the first because it is the same function.

Both functions use the fatal `ASSERT_` macros, so they must return void, and a fatal failure only leaves the function it happens in. In the two-user case I therefore wrap each start in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first start would be followed by comparisons that mean nothing. For the installation, I call `installTo` from the `SetUp` of a fixture, since GoogleTest does not run a test body after a fatal failure there. The existing case only calls `startAsNewUser` and has nothing after it, so it needs no wrapping.

The fixture is named `InstalledProgram`, so the existing case keeps its full name with `TEST_F` and any filter that selects it still works. It owns the temporary directory and derives `prefix_` from it. The declaration order matters here: `root_` has to come before `prefix_`, because members are initialised in that order. If the directory could not be made, `SetUp` stops at `root_.isValid()` before anything is installed.

The paths come out the same for the existing case. Suppose the temporary directory is `/tmp/T`. Today `home` is `/tmp/T/home`, `dataFolder` is `/tmp/T/home/.local/share/sotrix`, and `workspace` is `sotrix.mdb` inside it. Under the new lines `home("home")` is again `/tmp/T/home`, `workspaceOf` returns `/tmp/T/home/.local/share/sotrix/sotrix.mdb`, and `QFileInfo(workspace).path()` gives the same data folder back. I write the location once, in `workspaceOf`, because the new case needs it outside the start function as well. I also include `QFileInfo` directly, since the paths now depend on it.

For the two-user case the homes are `/tmp/T/first` and `/tmp/T/second`, both served by `/tmp/T/prefix`. The first workspace is then `/tmp/T/first/.local/share/sotrix/sotrix.mdb` and the second has the same tail under `second`. The present lines never produce a second such path. The start function should already compare the folder stored in the workspace with `dataFolder`, so a second workspace that carried over the first user's folder would fail there. I have to keep that comparison inside the shared function.

To show that the first user is left alone, I take the SHA-256 of their workspace after their program has stopped and then put a `FileWatch` on the file. The order is important, because `sha` opens the file and the watch records `IN_OPEN`. For the same reason I read `watch.events()` before I hash the file again. I expect a mask of exactly 0, which is stricter than looking for writes only: another user's program has no reason even to open this file. The hash comparison then states directly that the contents are the same. I also require the first hash not to be empty, since `sha` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The start function takes its home from the caller now, so it should verify that the user really is new. If the workspace already existed, waiting for its settings could succeed without the program having created anything. An `ASSERT_FALSE` on its existence before the start rules that out, and it holds for every home used here because each test has a fresh temporary directory. A `SCOPED_TRACE` with the home makes a failure inside the shared function say which user it belongs to.

I start the two users one after the other and not at the same time. Concurrent starts would raise a separate question about how running instances affect each other, and the need here is only that an earlier user does not influence a later one. `startAsNewUser` should return only after its process has ended, so the watch on the first workspace should not pick up late events from the first program.

The cost is a second `cmake --install` and two further program starts, since the fixture installs afresh for each test. I accept that, because the existing case then stays independent of the new one and can run alone. If the tests run in parallel, both installations read the same build folder, though each writes to a prefix of its own. That is probably harmless, but it still has to be checked against how the suite is registered, as does any time limit set there.

@@ -1,6 +1,7 @@
-// The program installed with "cmake --install" into a temporary prefix and started by a
-// new user: its workspace is made in the user's data folder from the installed pristine
-// database, which is read and never opened for writing.
+// The program installed with "cmake --install" into a temporary prefix and started by
+// new users, one after the other: the workspace of each is made in the user's own data
+// folder from the installed pristine database, which is read and never opened for
+// writing, and the workspaces of the others are left alone.
 #include "Database.h"
 #include "file_watch.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -37,18 +39,24 @@
     return std::nullopt;
 }
 
-TEST(InstalledProgram, NewUserStartsWithAWorkspaceInTheDataFolder) {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QDir r(root.path());
-    const QString prefix = r.filePath(QStringLiteral("prefix"));
+// Where the program keeps the workspace of the user with this home.
+QString workspaceOf(const QString& home) {
+    return QDir(home).filePath(QStringLiteral(".local/share/sotrix/sotrix.mdb"));
+}
+
+void installTo(const QString& prefix) {
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(SOTRIX_BUILD_DIR),
                                             QStringLiteral("--prefix"), prefix});
     ASSERT_TRUE(install.waitForFinished(120000));
     ASSERT_EQ(install.exitCode(), 0) << install.readAll().constData();
+}
 
+// Starts the installed program as a user who never ran it, stops it once its start-up is
+// over, and checks the workspace made under home and the pristine database it came from.
+void startAsNewUser(const QString& prefix, const QString& home) {
+    SCOPED_TRACE(home.toStdString());
     const QString program = QDir(prefix).filePath(QStringLiteral("bin/sotrix"));
     const QString pristine = QDir(prefix).filePath(QStringLiteral("share/sotrix/sotrix.mdb"));
     ASSERT_TRUE(QFile::exists(program));
@@ -56,10 +64,10 @@
     EXPECT_FALSE(QFile::exists(QDir(prefix).filePath(QStringLiteral("bin/sotrix.mdb"))));
     const QByteArray original = sha(pristine);
 
-    const QString home = r.filePath(QStringLiteral("home"));
+    const QString workspace = workspaceOf(home);
+    const QString dataFolder = QFileInfo(workspace).path();
+    ASSERT_FALSE(QFile::exists(workspace));
     ASSERT_TRUE(QDir().mkpath(home));
-    const QString dataFolder = QDir(home).filePath(QStringLiteral(".local/share/sotrix"));
-    const QString workspace = QDir(dataFolder).filePath(QStringLiteral("sotrix.mdb"));
 
     FileWatch watch(pristine);
     ASSERT_TRUE(watch.ok());
@@ -100,5 +108,38 @@
     EXPECT_FALSE(QFile::exists(QDir(prefix).filePath(QStringLiteral("bin/sotrix.mdb"))));
 }
 
+// An installation of its own for each test, with the homes of its users beside the prefix.
+class InstalledProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(root_.isValid());
+        installTo(prefix_);
+    }
+    QString home(const char* user) const { return root_.filePath(QString::fromLatin1(user)); }
+
+    QTemporaryDir root_;
+    const QString prefix_ = root_.filePath(QStringLiteral("prefix"));
+};
+
+TEST_F(InstalledProgram, NewUserStartsWithAWorkspaceInTheDataFolder) {
+    startAsNewUser(prefix_, home("home"));
+}
+
+TEST_F(InstalledProgram, SecondUserGetsAWorkspaceOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(startAsNewUser(prefix_, home("first")));
+    const QString workspace = workspaceOf(home("first"));
+    const QByteArray before = sha(workspace);
+    ASSERT_FALSE(before.isEmpty());
+
+    // Watched only from here on: the hash above opened the file too.
+    FileWatch watch(workspace);
+    ASSERT_TRUE(watch.ok());
+    ASSERT_NO_FATAL_FAILURE(startAsNewUser(prefix_, home("second")));
+
+    // The first user's workspace was not even opened.
+    EXPECT_EQ(watch.events(), 0u);
+    EXPECT_EQ(sha(workspace), before);
+}
+
 }  // namespace
 }  // namespace sotrix
